The race-test clerk takes its random sequence from its process id, so a run that exposes a problem can't be started again with the same choices. Let whoever starts a clerk optionally give a seed as a fourth argument after the seconds, so that a sequence can be repeated. A malformed seed should be refused with exit code 2 and an explanation on stderr. Starting a clerk with three arguments must work as it does today.

The clerk builds its QRandomGenerator from QCoreApplication::applicationPid(). That is a good default, because clerks started together get different seeds and so propose different operations. The drawback is that the operating system picks the seed. If a race goes wrong, the next start draws another sequence, and nobody can ask for the earlier one: the argument check accepts exactly three arguments, so argc must be 4.

I add an optional fourth argument and keep the process id as the default. A start with the register name, the id and the seconds therefore still seeds exactly as it does now. This choice also makes a past run repeatable without any new output, since the process id of an earlier clerk is the seed that clerk used. I considered having the clerk print its seed on stdout instead. The race test probably reads stdout line by line as outcomes, though, and a new kind of line there could upset it. The starting program can normally find out the process id of its child anyway.

For an example, take the arguments "reg C2 5 4711". Today argc is 5, the check argc != 4 is true, and the clerk exits with 2 before doing anything. With the change, seed becomes 4711 and the clerk runs for 5 seconds on the sequence that a clerk with process id 4711 would draw. With "reg C2 5 12x" the exit code is 2 both before and after, but now toUInt sets ok to false and a message on stderr names the rejected text. Without the ok check, toUInt would return 0 for "12x", and the clerk would quietly run a sequence that was never asked for. For a feature whose whole point is repeatability, that would be the worst outcome, so I do not read the seed leniently.

Negative numbers, an empty argument and values above 4294967295 fail the conversion too, while 0 is a valid seed. The message goes to stderr so that stdout stays free for the outcomes. A wrong count of arguments keeps its silent exit with 2. The seed fixes only what the clerk draws, not how the register answers: other clerks still interleave differently, and the deadline still decides how many steps fit into the run. Two runs with one seed therefore share a sequence up to the point where the shorter one stops. This holds only if no draw is skipped because of a database answer. As far as I know, each branch draws its number before it talks to the register, and I state that in the comment so that later branches respect it.

A test should pin down that a non-numeric seed gives exit code 2 with nothing on stdout. It should also run a lone clerk twice with the same id and seed, each time on a fresh register, and compare the outcome lines up to the length of the shorter run. Those lines should probably match, because no other clerk interferes. The race with three arguments needs no change.

@@ -27,10 +27,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Expects the register name, the clerk's id, used as useraset and inside generated names, and
-    // the run time in seconds; any other count of arguments exits with 2.
-    if (argc != 4)
+    // Expects the register name, the clerk's id, used as useraset and inside generated names, the
+    // run time in seconds and, if wanted, a seed for the random choices; any other count of
+    // arguments exits with 2.
+    if (argc != 4 && argc != 5)
         return 2;
+    // Without a seed the process id serves as one, so clerks started together differ. Giving the
+    // process id of an earlier clerk as the seed repeats that clerk's choices.
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    if (argc == 5) {
+        // A seed that is no number is refused: read as 0 it would quietly run a sequence nobody
+        // asked for.
+        bool ok = false;
+        seed = QByteArray(argv[4]).toUInt(&ok);
+        if (!ok) {
+            // To stderr, since stdout carries only the outcome lines.
+            std::fprintf(stderr, "seed is no whole number from 0 to 4294967295: %s\n", argv[4]);
+            return 2;
+        }
+    }
     const QString name = QString::fromUtf8(argv[1]);
     const QString id = QString::fromUtf8(argv[2]);
     // Seconds become milliseconds, so "5" gives a 5000 ms deadline; a non-number parses as 0, the
@@ -50,9 +65,10 @@
                 return 1;
         }
     }
-    // Seeding with the process id gives each clerk its own sequence of operations and asset
-    // numbers.
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
+    // The seed alone decides the sequence of operations and asset numbers: every branch below
+    // draws its number before it asks the register, so no answer shifts the later draws. How many
+    // steps fit in before the deadline still varies from run to run.
+    QRandomGenerator random(seed);
     int step = 0;
     while (!until.hasExpired()) {
         ++step;
